When the fuzz harness cannot prepare its temporary folder or the Customer model, it carries on without a word. When the input file cannot be written, it aborts with no explanation, and an unreadable file passes for an empty one. Such trouble with the disk should stop the run with a message giving the path or the system's error, so that nobody mistakes it for a finding.

The harness depends on a few file operations that have nothing to do with the code being fuzzed, and it handles their failure badly. The `Environment` constructor never asks whether `dir` was created, drops the result of `mkpath`, and writes `Customer.yaml` only if `open` succeeds, without looking at what `write` returns. If the Customer file is missing, every later input runs without the model it is meant to refer to, and nothing tells the person running the fuzzer. An invalid `QTemporaryDir` is worse. Its `path()` is empty, so the home path is set to an empty text and the models folder probably ends up somewhere other than a temporary place.

The two helpers have similar gaps. `readFile` returns an empty `QByteArray` when the file does not open, so the caller cannot tell an unreadable file from an empty one. `writeFile` compares the count from `f.write` with the size, but `QFile` buffers small writes, so a full disk may show up only when the file is closed, after the function has returned true. Take an input of 100 bytes on a full disk. Today `write` can accept all 100 bytes into the buffer, the comparison holds, and the file stays short. A later comparison with the input then probably fails and looks like a bug in the catalog. With a `flush` inside the condition, the same input stops the run at once, with the path and Qt's error text.

For reading, take an input of 0 bytes whose file cannot be opened afterwards. `readFile` returns an empty array today, which equals the input, so a comparison of the two would pass although nothing was read. In the new version the failed `open` leaves an error on the `QFile`, and the process ends with a message beginning "Cannot read". I check `f.error()` after `readAll` instead of checking only the result of `open`, because that also catches a read that breaks off halfway. A file that really is empty has no error set and still gives an empty array.

I use `qFatal` because it prints a formatted message and then ends the process, and Qt is already in use here. Leaving the boolean result and the bare `abort()` at the call site would keep the reason out of reach, since the `QFile` that knows it is gone by then. So `writeFile` reports the failure itself and returns nothing, and its caller loses its check. Throwing an exception would be a poor fit, because an escaping exception is how this harness recognises a finding. The fuzzer may still store the current input when the process dies, but the message makes clear that the input is not to blame.

The folder check has to come before `SetAppHomePath`, so that an empty path is never handed on. The Customer write gets the same three conditions as `writeFile`, written out in the constructor because the helper is defined further down. The Customer text keeps its bytes, carriage returns included. On a healthy disk none of the new conditions holds, so inputs should run as they do now. I add no test for this: the quickest check by hand is to point the temporary folder at a location without write permission and look for the "Fuzz setup" message.

@@ -37,18 +37,25 @@
     Environment()
     {
         app = std::make_unique<QCoreApplication>(argc, argv);
+        // A folder that could not be made has an empty path, which must not become the home path.
+        if (!dir.isValid())
+            qFatal("Fuzz setup: no temporary folder: %s", qPrintable(dir.errorString()));
         // The home path must be set before GetMetadataPath is asked below, so that the models
         // folder ends up inside the temporary one.
         TZConfig::SetAppHomePath(dir.path());
         RegisterZoppoSourceQelClasses();
         RegisterZoppoSourceClasses();
         modelsPath = TZConfig::GetMetadataPath() + QStringLiteral("Models/");
-        QDir().mkpath(modelsPath);
+        if (!QDir().mkpath(modelsPath))
+            qFatal("Fuzz setup: cannot create the folder %s", qPrintable(modelsPath));
         // Gives the input a model it can refer to, with a key and a text field; readModel also
-        // looks it up by name.
+        // looks it up by name. Without it every input would run with less to refer to, so a
+        // failure ends the run.
+        const QByteArray text("Fields:\r\n  Id: Integer not null primary key\r\n  Name: String(40)\r\n");
         QFile customer(modelsPath + QStringLiteral("Customer.yaml"));
-        if (customer.open(QIODevice::WriteOnly))
-            customer.write("Fields:\r\n  Id: Integer not null primary key\r\n  Name: String(40)\r\n");
+        if (!customer.open(QIODevice::WriteOnly) || customer.write(text) != text.size() || !customer.flush())
+            qFatal("Fuzz setup: cannot write %s: %s", qPrintable(customer.fileName()),
+                   qPrintable(customer.errorString()));
     }
 };
 
@@ -60,19 +67,26 @@
     return env;
 }
 
+// Ends the run when the file cannot be read, so that it never passes for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qFatal("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // WriteOnly truncates, so a short input leaves no tail of a longer one before it. The file is
 // closed on return, and the catalog can read the full text straight away. A partial write counts
-// as failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// as failure, and a failure ends the run; the flush brings out one that the buffer would hide.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Runs one read; the framework's errors and conversion errors are the
@@ -198,8 +212,7 @@
     Environment& env = environment();
     const QString fileName = env.modelsPath + QStringLiteral("Fuzz.yaml");
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!writeFile(fileName, input))
-        abort();
+    writeFile(fileName, input);
 
     // Declared outside the block so that it survives the first catalog, which is gone before the
     // second one opens the same folder.
